The changed area that CMarquee reports is sometimes too small, so stale outlines or pixels can stay on screen. A drag released on its first pixel reports only that pixel. Press, Release and Cancel discard changes nobody has fetched when they drop a rectangle, and Float reports nothing of the rectangle or piece it replaces on the same image. Place is silent when it cuts an overhanging rectangle to the image, while cancelling an overhanging paste reports pixels outside the image. Please make the reported area right in these cases. Clear should still forget everything.

The window redraws what TakeDirty reports, so an area that is missing from m_dirty can leave old pixels or an old outline on the screen. The weak point is Clear, whose own comment says that it empties m_dirty too. Press, Release and Cancel work around this by saving m_bounds before they call Clear and adding it afterwards. That preserves the current rectangle, but it loses whatever else was waiting in m_dirty at that moment.

The clearest case sits inside Release alone. It first calls Drag with the end point, and then treats an end point equal to the press as a click. The Drag call has probably just marked both the large rectangle that was on the screen and the single pixel that replaces it. The click branch then saves the single pixel, clears, and adds only the single pixel back. No slow or careless caller is needed for this to go wrong.

With numbers, take a 6 x 4 image, a press at (1, 1) and a drag to (4, 3), so that the rectangle is {1, 1, 5, 4}, and suppose that the window has fetched and drawn that state. Now the release comes at (1, 1). The present lines leave {1, 1, 2, 2} in m_dirty, so most of the old outline is not redrawn. With the pending area kept, the result is {1, 1, 5, 4}, which covers the outline that has to vanish.

Press and Cancel have the same pattern with a milder trigger. If a piece is nudged and the next press falls elsewhere before anyone calls TakeDirty, the place that the piece left is forgotten, and only its final bounds survive. A caller that fetches after every event does not notice this, but nothing in the class demands that. The remedy is the same in all three functions: copy m_dirty, add m_bounds to the copy, call Clear, and assign the copy back.

The obvious alternative is to stop Clear from emptying m_dirty. I reject it because Clear is public, and its contract is that the rectangle and any piece are forgotten and that the window draws all of it again, for instance for another document or an undo. Areas of the old document would then leak into the first TakeDirty on the new one. A private helper that clears everything except m_dirty would be tidy, but it needs a declaration in the header, and a few local lines do the job without one.

Float needs more than the others, because it calls Clear without saving anything at all. A rectangle on the same image loses its outline without being reported. A floating piece is worse, since the comment there says that it is dropped and not put down. The pixels that it covered, and the hole at m_origin if it was lifted, both have to show the passed image again, so both areas belong in the report.

Suppose a piece is lifted from {1, 1, 3, 3} and moved to {3, 1, 5, 3}, the window is up to date, and Float then brings a 1 x 1 piece to (0, 0) of the same image. Today the reported area is {0, 0, 1, 1}, and the dropped piece stays visible. With the old bounds and the origin included, it becomes {0, 0, 5, 3}. That is the bounding rectangle of the three areas, since a single Area cannot hold separate pieces.

Float also has to consider which image the old areas belong to. If m_image holds a different key, their coordinates say nothing about image k, so I leave them out, and Float reports only its own piece as it does now. If m_image is empty, there may still be a pending area, because cancelling a paste resets m_image after marking its pixels. Comparing m_image.value_or(k) with k accepts exactly the empty case and the matching case. Press already reports the old bounds whatever image they were on, and I keep that, since reporting too much costs only some redrawing.

Place has a smaller gap. A piece may hang over an edge, and putting it down cuts m_bounds to the image. The pixels do not change at that moment, but the rectangle does: {-1, 0, 1, 1} becomes {0, 0, 1, 1}, and its left side is now at column 0. When the result equals m_before, Place returns nullopt and the caller gets no image that would prompt a redraw. So I mark the cut rectangle, and only when the cut changed something. A piece entirely outside gives an empty rectangle, which adds nothing visible.

Cancel errs in the other direction for a paste. It clips the current bounds but adds m_origin as it stands, and a paste may have started over the edge. A 2 x 1 piece pasted at (5, 0) on the 6 x 4 image has the origin {5, 0, 7, 1}, so cancelling it reports a right edge of 7 where 6 is the most that the image has. Clipping m_origin against m_base gives {5, 0, 6, 1}. For a piece that was lifted from within the image, the clip changes nothing.

Two comments become wrong and need new wording. The one above Clear says that callers save the old bounds, while they now save the pending area as well, and Float joins the list. The file comment says that changed areas gather until TakeDirty, which should mention Clear as the other way in which they end. The return values of these functions and the handling of m_before, m_base and m_shown are not involved.

Tests should pin the release on the first pixel after a fetched drag, a nudge followed by a press elsewhere with no fetch between them, and Float over a lifted and moved piece on the same image and on another one. They should also check Place with a piece that hangs over the left edge, and a cancelled paste whose area must end at the image's edge. One more check should confirm that TakeDirty is empty straight after Clear, because that is the behaviour that the simpler alternative would break.

@@ -3,7 +3,8 @@
  * the rectangle or starts a new one, and Drag, Release and Nudge move what is there. While a piece
  * floats, m_before is the untouched image, m_base the image under the piece and m_shown the two
  * composed; Place hands back m_shown and Cancel returns to m_before. Areas exclude their right and
- * bottom edges, and changed ones gather in m_dirty until TakeDirty.
+ * bottom edges, and changed ones gather in m_dirty until TakeDirty hands them out or Clear forgets
+ * them with all the rest.
  */
 #include "zelview/core/Marquee.h"
 
@@ -44,9 +45,12 @@
         return std::nullopt;
     }
     std::optional<Raster> placed = Place();
-    const Area old = m_bounds;
+    // What was not taken yet is kept too: a piece nudged just before this press has left a place
+    // that its bounds no longer cover.
+    Area changed = m_dirty;
+    changed.Add(m_bounds);
     Clear();
-    m_dirty.Add(old);
+    m_dirty = changed;
     m_image = k;
     m_drag = Grab::kNew;
     m_base = image;  // the image's size, for the rectangle's bounds
@@ -72,9 +76,13 @@
     const bool click = m_drag == Grab::kNew && x == m_pressX && y == m_pressY;
     m_drag = Grab::kNone;
     if (click || (!m_floating && m_bounds.Empty())) {
-        const Area old = m_bounds;
+        // The Drag above has shrunk the rectangle to the click's pixel, and only m_dirty still
+        // knows the larger one on the screen: pressed at (1, 1), dragged to (4, 3) and released
+        // at (1, 1), all of 1, 1 to 5, 4 is to be drawn again.
+        Area changed = m_dirty;
+        changed.Add(m_bounds);
         Clear();
-        m_dirty.Add(old);
+        m_dirty = changed;
     }
 }
 
@@ -121,7 +129,11 @@
     // m_pasted stays as it was, so StepName still names the step after this returns.
     m_floating = false;
     m_drag = Grab::kNone;
-    m_bounds = Clipped(m_bounds, m_shown);
+    // The pixels stay as they show, but a rectangle that hung over an edge now ends at it: from
+    // left -1 to right 1 it becomes 0 to 1, with its left side in view.
+    const Area within = Clipped(m_bounds, m_shown);
+    if (within != m_bounds) m_dirty.Add(within);
+    m_bounds = within;
     if (m_bounds.Empty()) m_image.reset();
     m_base = m_shown;
     if (m_shown.pixels == m_before.pixels) return std::nullopt;
@@ -133,7 +145,9 @@
     m_drag = Grab::kNone;
     if (m_floating) {
         m_dirty.Add(Clipped(m_bounds, m_base));
-        m_dirty.Add(m_origin);
+        // A piece taken up came from within the image, but a pasted one may have started over its
+        // edge.
+        m_dirty.Add(Clipped(m_origin, m_base));
         m_floating = false;
         m_base = m_before;
         if (m_pasted) {
@@ -144,14 +158,16 @@
         }
         return true;
     }
-    const Area old = m_bounds;
+    Area changed = m_dirty;
+    changed.Add(m_bounds);
     Clear();
-    m_dirty.Add(old);
+    m_dirty = changed;
     return true;
 }
 
-// Empties m_dirty too, so Press, Release and Cancel save the old bounds before calling it and add
-// them afterwards.
+// Empties m_dirty too, since a caller from outside draws everything again. Press, Release, Cancel
+// and Float go on with the same window, so they save what m_dirty holds and the old bounds before
+// calling it and put them back afterwards.
 void CMarquee::Clear() {
     m_image.reset();
     m_bounds = {};
@@ -173,8 +189,18 @@
 }
 
 void CMarquee::Float(std::uint64_t k, const Raster& image, Raster piece, std::int64_t x, std::int64_t y) {
-    // A piece still floating is dropped here, not put down; to keep it, call Place first.
+    // A piece still floating is dropped here, not put down; to keep it, call Place first. Where it
+    // was and where it came from show `image` again, so both count as changed.
+    Area changed;
+    // Areas of another image mean nothing on this one. With no image set, what m_dirty holds may
+    // still be this one's, as after a paste that was cancelled.
+    if (m_image.value_or(k) == k) {
+        changed = m_dirty;
+        changed.Add(Clipped(m_bounds, image));
+        if (m_floating) changed.Add(Clipped(m_origin, image));
+    }
     Clear();
+    m_dirty = changed;
     m_image = k;
     m_before = m_base = image;
     m_piece = std::move(piece);
